The page capture tests say how many captures are loaded, but mostly not which ones or in what order. After an evicted capture is loaded again, the budget test does not check that another capture makes room, so a ring that grows past the budget would still pass. The backward links of the ring are not tested at all. I want the tests to state the ring's members from oldest to newest, follow it in both directions, and check the loaded byte total against the budget. Cover a capture leaving a ring of three from the middle as well. Existing checks stay.

The test project has one tool for looking at the ring of loaded captures, and that is `RingSize`. It starts at `m_loadedCaptures`, follows `m_next` until it is back at the head, and returns a count. A count cannot tell a ring holding the right captures from a ring holding the wrong ones, and it says nothing about order. Order matters here, because the model promises that the oldest loaded captures give their bytes back first.

The budget test shows the gap most clearly. It loads three entries of 12 MiB each, which is 37748736 bytes against a `kLoadedCaptureBudget` of 33554432. One capture therefore has to go, and the test checks that `c1` does. It then loads `c1` again and checks its size, one of its bytes and the number of reads. If that reload evicted nothing, all three captures would hold 36 MiB together, and those closing checks would still pass with `reads` at 4.

The bad-bytes test has a milder form of the same weakness. Its comment says that only the capture that loaded joins the ring, while the check under it asks only for a size of 1. A ring made of one refused capture would satisfy that check too. Naming `fine` as the single member makes the check say what the comment says.

The other blind spot is `m_prev`. The header describes the ring as circular and doubly linked, with `Unlink` taking a capture out and `JoinRing` adding one before the head. Joining at the end depends on finding the last capture, which is probably done through the head's `m_prev`. `RingSize` follows `m_next` only, so a stale backward link would surface later, as a misplaced capture or a bad pointer, far from its cause.

I will therefore give the test project a walk that returns the captures themselves in the order it meets them, with an option to go backward. `RingSize` stays and becomes the length of the forward walk, so the existing size checks keep their meaning and the loop exists once. The expected value in a test is then a short list of captures, and gtest prints both lists when they differ.

I considered a helper that checks both directions and holds the expectations itself. It would make the tests a little shorter, but a failure would be reported at the helper's line instead of at the step that broke the ring. With several checks in one test that is a poor trade. Returning a plain vector keeps each `EXPECT_EQ` at the step it describes.

The backward walk also starts at the head, which affects the expected lists. For captures loaded in the order `c2`, `c3`, `c1`, the forward walk gives `c2, c3, c1` and the backward walk gives `c2, c1, c3`. The present `RingSize` gives 3 for that ring, and it would give 3 for any other order as well. With two captures both directions give the same list, so the backward walk in the first test shows that the links close, but it cannot show that the direction is right. That is why a ring of three is needed.

A broken link should fail a check and not crash the test program. The present loop reads `m_next` from whatever pointer it reached, so a null link in the middle would be dereferenced. The new walk stops at a null link as well as at the head, and the shortened list then differs from the expected one. A cycle that never returns to the head would still loop forever, exactly as it does today. I accept that, because guarding against it would complicate a small helper.

For the budget I also want the total itself, so the project sums the image bytes of the captures in the ring. After the third load the ring should be `c2, c3` with 25165824 bytes, which is within the limit. After `c1` is loaded again it is the newest capture, `c2` is now the oldest, and the ring should be `c3, c1` with the same total. I compare the total with `kLoadedCaptureBudget` and do not write the number down, because the constant is the promise being tested.

The evicted `c2` gets the same three checks that `c1` gets after its own eviction: no bytes, not linked, and still able to give an image through its archive entry. Without them the list would show that `c2` left the ring, but not that its memory was released. The sum covers ring members only, so it would not notice bytes kept by a capture outside the ring, and the empty image check closes that hole.

The new test uses small pictures, so the budget plays no part and any change in the ring comes from the step under test. It loads the captures in an order that differs from their order on the page, which separates load order from page order. Loading the head again must leave it in its place, since its bytes are already in memory. Deleting `c3` then removes the middle of the ring, and both walks must give `c2, c1`. This is the case where both neighbours have to be joined correctly.

It ends with direct calls to `Unlink` and `JoinRing`, whose return values the header documents. Taking out the head `c2` leaves `c1` alone, and a ring of one must lead back to itself in both directions. A second `Unlink` returns false. Joining again puts `c2` behind `c1`, and a second `JoinRing` returns false without moving anything. The page is declared after the project, so its captures are destroyed while the ring head still exists. No production code has to change for any of this, because the checks follow from what the page model already documents.

@@ -18,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Loaded captures in the order a walk of the project's ring meets them.
+using Ring = std::vector<const CPageCapture*>;
 
 // Each byte becomes one UTF-16 unit of the same value, so only ASCII paths keep their meaning.
 CWideText Wide(const std::string& text)
@@ -134,19 +136,30 @@
     }
     void ReportCaptureWarning(const CWideText& text) override { warnings.push_back(text); }
 
-    // The loaded captures form a circular list. This walks m_next from m_loadedCaptures until it
-    // is back at the head; a null head counts as 0.
-    int RingSize() const
+    // The loaded captures form a circular, doubly linked list. This walks it once from
+    // m_loadedCaptures, along m_next (oldest first) or, with backward, along m_prev (the head,
+    // then the newest first). A null head gives an empty list, and a null link ends the walk early.
+    Ring RingOrder(bool backward = false) const
     {
-        int count = 0;
+        Ring order;
         if (const CPageCapture* head = m_loadedCaptures) {
             const CPageCapture* capture = head;
             do {
-                ++count;
-                capture = capture->m_next;
-            } while (capture != head);
+                order.push_back(capture);
+                capture = backward ? capture->m_prev : capture->m_next;
+            } while (capture && capture != head);
         }
-        return count;
+        return order;
+    }
+    int RingSize() const { return int(RingOrder().size()); }
+
+    // The image bytes the captures of the ring hold together.
+    int64_t LoadedBytes() const
+    {
+        int64_t total = 0;
+        for (const CPageCapture* capture : RingOrder())
+            total += capture->m_image.GetCount();
+        return total;
     }
 
     CArchive archive;
@@ -197,6 +210,9 @@
     // The first capture loaded becomes the ring's head, and each later one joins behind it.
     EXPECT_EQ(project.m_loadedCaptures, first);
     EXPECT_EQ(first->m_next, second);
+    // From the head, a ring of two gives the same order in both directions.
+    EXPECT_EQ(project.RingOrder(), (Ring{first, second}));
+    EXPECT_EQ(project.RingOrder(true), (Ring{first, second}));
 
     // Deletion takes the capture out of the ring; the rest stays linked.
     EXPECT_EQ(page.m_itemCaptures.DeleteAt(0), 1);
@@ -242,6 +258,7 @@
     EXPECT_TRUE(tooLarge->m_image.IsEmpty());
     EXPECT_TRUE(notPng->m_image.IsEmpty());
     // Only the capture that loaded joins the ring; failed loads stay out of it.
+    EXPECT_EQ(project.RingOrder(), Ring{fine});
     EXPECT_EQ(project.RingSize(), 1);
     ASSERT_EQ(project.warnings.size(), 2u);
     // Each warning carries the capture's number in parentheses: 1, then 2.
@@ -282,12 +299,55 @@
     EXPECT_TRUE(c1->m_image.IsEmpty());
     EXPECT_FALSE(c1->IsLinked());
     EXPECT_TRUE(c1->HasImage());
+    EXPECT_EQ(project.RingOrder(), (Ring{c2, c3}));
+    EXPECT_LE(project.LoadedBytes(), kLoadedCaptureBudget);
     EXPECT_EQ(project.RingSize(), 2);
     ASSERT_TRUE(c1->LoadImage());
     EXPECT_EQ(c1->m_image.GetCount(), int(12u << 20));
     EXPECT_EQ(c1->m_image.GetData()[100], 0);
     // Three first loads plus one reload of c1 make 4 reads.
     EXPECT_EQ(project.reads, 4);
+    // The reloaded capture is now the newest, so c2 is the oldest and gives its bytes back.
+    EXPECT_TRUE(c2->m_image.IsEmpty());
+    EXPECT_FALSE(c2->IsLinked());
+    EXPECT_TRUE(c2->HasImage());
+    EXPECT_EQ(project.RingOrder(), (Ring{c3, c1}));
+    EXPECT_LE(project.LoadedBytes(), kLoadedCaptureBudget);
+}
+
+TEST(PageCapture, LoadedRing_staysLinkedBothWaysWhenCapturesLeave)
+{
+    const Bytes png = SolidPng(4, 3, 0, 0, 255);
+    CFileProject project;
+    ASSERT_TRUE(project.Build(TempFile("ring.kst"), {png, png, png}));
+    CPageRecord page(&project, u"http://a/", true);
+    CPageCapture* c1 = AddCapture(page, project, 1);
+    CPageCapture* c2 = AddCapture(page, project, 2);
+    CPageCapture* c3 = AddCapture(page, project, 3);
+    EXPECT_TRUE(project.RingOrder().empty());
+
+    // The ring follows the order of loading, not the order on the page.
+    ASSERT_TRUE(c2->LoadImage());
+    ASSERT_TRUE(c3->LoadImage());
+    ASSERT_TRUE(c1->LoadImage());
+    EXPECT_TRUE(c2->LoadImage());  // in memory: keeps its place
+    EXPECT_EQ(project.RingOrder(), (Ring{c2, c3, c1}));
+    EXPECT_EQ(project.RingOrder(true), (Ring{c2, c1, c3}));
+
+    // c3 is the last capture of the page but stands in the middle of the ring.
+    EXPECT_EQ(page.m_itemCaptures.DeleteAt(2), 1);
+    EXPECT_EQ(project.RingOrder(), (Ring{c2, c1}));
+    EXPECT_EQ(project.RingOrder(true), (Ring{c2, c1}));
+
+    // The head leaves, and joins again at the end.
+    EXPECT_TRUE(c2->Unlink(project.m_loadedCaptures));
+    EXPECT_FALSE(c2->Unlink(project.m_loadedCaptures));
+    EXPECT_EQ(project.RingOrder(), Ring{c1});
+    EXPECT_EQ(project.RingOrder(true), Ring{c1});
+    EXPECT_TRUE(c2->JoinRing(project.m_loadedCaptures));
+    EXPECT_FALSE(c2->JoinRing(project.m_loadedCaptures));
+    EXPECT_EQ(project.RingOrder(), (Ring{c1, c2}));
+    EXPECT_EQ(project.RingOrder(true), (Ring{c1, c2}));
 }
 
 TEST(PageCapture, TakeNewArchiveEntry_givesTheLowestFreeId)
